The custom stream tests should cover how the stream is read during playback. Today the pull helper makes exactly one pull per call, and the low-water test's callback only counts its calls. So no check shows that the callback can supply the next block itself, although that is its purpose. The exact low-water mark is also skipped.

We want to be able to read a stretch in short pulls. Tests should cover block order for different pull sizes, the end after a reset, the mark itself, and a stream fed from its callback until it ends. Existing expectations must still hold.

`PullFrames` allocates a buffer filled with 99, calls `Pull` once for the whole request, and hands back the buffer, with the returned count available through `got`. That suits a single large read. During playback the frames are taken in a series of pulls, and the low-water callback runs after individual pulls, so what happens between them matters. With the present helper, a test that wants such a series has to write each call and join the results by hand.

The larger gap is in the low-water test. Its lambda only does `++wakes`, while `SetLowWater` exists so that the script can be asked for more frames. The header says that `wake` runs on the reader's thread and outside the lock. The natural use that this allows is appending from inside the callback. If someone moved the call under the mutex, a counting lambda would still pass, but a lambda that calls `AppendFrames` would probably deadlock, because the append presumably takes the same lock. I want a test that depends on this promise.

The same test also misses its own boundary. The mark is 3 and five frames are queued. The first pull leaves 4 and the second leaves 2, so the queue never holds exactly 3 after a pull. The header says that the callback runs when fewer than the given number of frames remain, so 3 must stay quiet. If the implementation compared with less-or-equal, the present sequence would give the same counts: none at 4 and one at 2.

I give `PullFrames` a last parameter, `step`, with a default of 0 that means one pull for everything. The loop asks for the smaller of `step` and what is still missing, writes at the matching offset in the buffer, and stops when a pull returns less than it was asked for. With the default, the first request is the whole of `frames`, and the loop ends after it whether the pull is full or short. Existing calls therefore make the same single call to `Pull` and get the same buffer and count. A separate helper for stepped reads would repeat the allocation and the count handling, so I prefer the optional parameter.

Stopping at a short pull is deliberate. According to the `PcmSource` comment, fewer frames than asked means silence for the rest, and for this stream an empty queue still returns a full count of silence. So a short count means that the end has been reached. Samples after that pull keep the 99 filler, which makes reading too far visible in a comparison. I choose the lengths in the new checks so that the short pull is also the last one requested. They then rely on the zero fill behind the final frame, which the existing end test already expects.

For block order I add a loop over steps 1 to 5 on a fresh stereo stream with two frames, two frames of silence and one more frame. Each step size must give 1, -1, 2, -2, four zeros, 7, 8 and a position of 5. With a step of 2, the pulls cover the first block, then the silence, then a single frame. With a step of 3, the first pull crosses from data into silence and the second from silence into data. I include the step in the failure message, because otherwise a failing iteration would be hard to identify.

For the end I continue after the `Reset` checks, since a stopped stream should be usable again. I queue 1, 2, 3 and an end block, and take two frames one at a time. The stream must not report its end yet, because a frame is still queued. The next pull of two frames must give 3 and a zero with a count of 1, and then `Ended` must be true. The supplied count must be 3, which shows that it started again from zero.

In the low-water test, I replace the single-frame pull with two pulls of one frame, which leave 4 and then 3 frames, and I still expect no wake. The following pull of two frames leaves 1 instead of 2, so one call still takes the queue past the mark and the expected count of one stands. The pull of four frames after it then plays one queued frame and silence, and the queue is empty as its comment says.

The new test starts with 1, 2, 3, a mark of 3 and pulls of two frames. The first pull leaves 1 frame, so the callback appends 4, 5, 6. The second leaves 2, so it appends 7, 8, 9. The third leaves exactly 3 and wakes nothing. The fourth leaves 1, and the callback queues the end. The fifth gives 9 and a zero. That makes nine frames with no silence between blocks, three wakes and an ended stream. The callback also compares its thread id with the reader's, which covers the other half of the header's promise.

@@ -8,9 +8,20 @@
 namespace tembrovia::audio {
 namespace {
 
-std::vector<int16_t> PullFrames(CustomStream& s, size_t frames, size_t* got = nullptr) {
-  std::vector<int16_t> out(frames * size_t(s.Channels()), 99);
-  const size_t n = s.Pull(out.data(), frames);
+// Pulls `frames` frames, at most `step` at a time (0: all in one pull), and stops after a pull
+// that gives fewer than asked. `got` is the sum of what the pulls returned.
+std::vector<int16_t> PullFrames(CustomStream& s, size_t frames, size_t* got = nullptr,
+                                size_t step = 0) {
+  const size_t channels = size_t(s.Channels());
+  std::vector<int16_t> out(frames * channels, 99);
+  size_t n = 0;
+  while (n < frames) {
+    const size_t left = frames - n;
+    const size_t want = (step > 0 && step < left) ? step : left;
+    const size_t pulled = s.Pull(out.data() + n * channels, want);
+    n += pulled;
+    if (pulled < want) break;
+  }
   if (got) *got = n;
   return out;
 }
@@ -27,6 +38,16 @@
   EXPECT_EQ(PullFrames(s, 2), (std::vector<int16_t>{0, 0, 7, 8}));
   EXPECT_EQ(s.Position(), 5u);
   EXPECT_FALSE(s.Ended());
+  // However the reader cuts its pulls, the frames are the same.
+  const std::vector<int16_t> whole{1, -1, 2, -2, 0, 0, 0, 0, 7, 8};
+  for (size_t step = 1; step <= 5; ++step) {
+    CustomStream cut(8000, 2);
+    cut.AppendFrames({1, -1, 2, -2});
+    cut.AppendSilence(2);
+    cut.AppendFrames({7, 8});
+    EXPECT_EQ(PullFrames(cut, 5, nullptr, step), whole) << "step " << step;
+    EXPECT_EQ(cut.Position(), 5u) << "step " << step;
+  }
 }
 
 TEST(CustomStreamTest, AStreamWithoutDataPlaysSilenceAndGoesOnWhenFed) {
@@ -56,6 +77,15 @@
   EXPECT_EQ(s.Supplied(), 0u);
   EXPECT_EQ(s.Pending(), 0u);
   EXPECT_EQ(s.Position(), 0u);
+  // After the reset the stream plays and ends again, and not before its last frame.
+  s.AppendFrames({1, 2, 3});
+  s.AppendEnd();
+  EXPECT_EQ(s.Supplied(), 3u);
+  EXPECT_EQ(PullFrames(s, 2, nullptr, 1), (std::vector<int16_t>{1, 2}));
+  EXPECT_FALSE(s.Ended());
+  EXPECT_EQ(PullFrames(s, 2, &got), (std::vector<int16_t>{3, 0}));
+  EXPECT_EQ(got, 1u);
+  EXPECT_TRUE(s.Ended());
 }
 
 // Below the low-water mark each pull wakes the script (which is to ask for more); at or above
@@ -66,9 +96,9 @@
   int wakes = 0;
   s.SetLowWater(3, [&] { ++wakes; });
   s.AppendFrames({1, 2, 3, 4, 5});
-  PullFrames(s, 1);  // 4 left
+  PullFrames(s, 2, nullptr, 1);  // 4 left, then 3: at the mark is not below it
   EXPECT_EQ(wakes, 0);
-  PullFrames(s, 2);  // 2 left
+  PullFrames(s, 2);  // 1 left
   EXPECT_EQ(wakes, 1);
   PullFrames(s, 4);  // empty: silence, and still low
   EXPECT_EQ(wakes, 2);
@@ -84,5 +114,27 @@
   EXPECT_EQ(wakes, 2);
 }
 
+// The wake runs on the reader's thread and outside the lock, so it may supply the next block
+// itself: the following pulls play it with no silence between.
+TEST(CustomStreamTest, TheWakeMaySupplyTheNextBlock) {
+  CustomStream s(8000, 1);
+  const std::thread::id reader = std::this_thread::get_id();
+  int wakes = 0;
+  s.SetLowWater(3, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), reader);
+    ++wakes;
+    if (wakes == 1) s.AppendFrames({4, 5, 6});
+    if (wakes == 2) s.AppendFrames({7, 8, 9});
+    if (wakes == 3) s.AppendEnd();
+  });
+  s.AppendFrames({1, 2, 3});
+  size_t got = 0;
+  EXPECT_EQ(PullFrames(s, 10, &got, 2), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+  EXPECT_EQ(got, 9u);
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(s.Supplied(), 9u);
+  EXPECT_TRUE(s.Ended());
+}
+
 }  // namespace
 }  // namespace tembrovia::audio
